The editor tests check the fields shown at opening and the bytes that OK writes, but separately. Nothing checks that a set saved with OK opens again with what was typed. Please cover that for added and edited sets, for the filter presets with both subdirectory choices, and for boxes left empty. Also pin which name is stored when the typed one has surrounding blanks, quotes, a line break or non-UTF-8 bytes. Opening should cover an identifier in another case and a set gone from the file, and the Add test without a set file should check all fields.

The tests for the editor's rules look at its two halves one at a time. `FieldsAtOpening` calls `FieldsForOpening` on a prepared set file and compares six fields. The loop that ends with the checks on `written` looks at what `SaveEditedSet` returns: 36 characters without braces for a new set, and the set's own identifier otherwise. In that loop the editor is not opened again on the set that was just written.

That gap matters because a user experiences the two halves as one thing: type, press OK, open the set again. If the writer and the reader drifted apart, for example over which sub item index stands for "no", a change to the expectations of one half could hide the disagreement. A check that feeds one function's result into the other does not depend on how the file spells the values, so it catches exactly that drift.

`AddModeReadsNoSetFile` has a related weakness. It takes only `.filter` from the result and compares it with "*.*". Suppose the function returned a filter of "*.*" together with a source of "C:\\Docs". The present line would pass, although an editor opened to add a set should start with an empty source box. Comparing the whole `EditorFields` with empty strings, sub item 0 and "*.*" makes that result fail on `source`.

Several tests now need the same six comparisons, so I move them into one helper, `ExpectFields`. It keeps one `EXPECT_EQ` per field, so a failure still names the field that is wrong, and it takes a label for the case. An `operator==` on `EditorFields` would be shorter to use, but it belongs in a production header that has no need of it, and it would report only that two structures differ. The six checks in `FieldsAtOpening` survive unchanged in meaning, with `c.id` still as the label.

The round trip has one legitimate difference between what goes in and what comes out. The typed fields carry an empty `storedName`, while the reopened editor reports the name that the file holds. I put that rule into `AfterSaving`, which copies the typed fields and sets `storedName` to `name`. Without it, every caller would need a second structure that repeats five values, and a reader would have to compare the two by eye to find the one that differs.

In the existing save loop I open the editor once more after the checks on `written`, using `written` as the identifier. For Add this matters most, because the identifier is made up during the save and the test cannot know it beforehand. The reopening happens after the block that owns the `ProfileFile` has ended, so it reads through an object of its own. The comparison with the bytes on disk stays where it is, since it pins the key order and the line ends, which a round trip cannot see.

The boxes with fixed choices deserve a full pass. The header offers five filter presets and two sub items, and four of the presets hold several patterns joined by ";". A semicolon begins a comment when it starts a line in an INI file, so a reader that cut values at it would turn "*.doc;*.pdf;*.txt" into "*.doc". `SavedSetOpensAsTyped` saves and reopens set A for each of the ten combinations. It walks `kFilterPresets` itself, so a preset added later is covered without touching the test.

An emptied box is the next edge. Add mode offers "*.*" as the filter, and it would be easy for someone to apply the same default when a stored filter is empty. With a typed source, destination and filter of "" and sub item 1, the reopened editor has to show those same empty strings and index 1. The set file in that test starts with "C:\\Docs", "E:\\" and the default filter, so a save that skipped empty values without erasing the old section would show up as well.

The name needs a table of its own, because the file does not keep every typed name as it is. The profile file's documented rules drop blanks around a value, remove one pair of enclosing matching quotes, and write a value only up to its first line break. So "  Docs " and "\"Docs\"" are both stored as "Docs", while "\"Docs" keeps its single quote because there is no partner to match. The bytes "\xff\xfe" come back untouched, as values are byte strings.

Two rows in that table are worth spelling out. A name of one blank passes `MaySave`, yet reads back as "", so `storedName` is empty while `name` is still the blank that the caption supplied. A name of "Docs\r\nsource=X:\\" must store "Docs" and must leave the source at "C:\\Docs", so the text after the line break does not become a key. Comparing all the fields rather than the name alone is what proves the second half of that.

In these rows `name` and `storedName` differ on purpose, so `AfterSaving` does not fit and the expected fields are written out. `name` follows the caption that the row shows, as the existing opening rules have it, and the test passes the typed name as that caption. A front end might well show the stored name instead after a refresh, but that is its own choice and not what these functions decide.

Opening gains two cases of its own. Section names are matched without regard to ASCII case, so the identifier "a" has to give the same fields as "A", namely "Docs", "C:\\Docs", "E:\\", index 1 and "*.txt". The identifier "Z" names no section, which is what happens when another program removes the set while its row is still displayed. Missing keys read as empty, so the editor shows the caption "Gone", empty boxes, and index 0, because anything other than a stored "no" shows "yes".

For the new tests I use a small function, `SaveAndReopen`, that edits set A and returns the fields of the next opening. It always passes "A" as both the set to write and the set to erase, which is the ordinary edit of a named set. I considered giving it the mode and identifiers as parameters, but the save loop already covers Add and the unnamed edit, and the extra arguments would only blur the tables. It works in a real file in the temporary directory, like the other tests here.

No production code has to change, since all of these expectations follow from the rules that the headers state. If one of them fails, the first thing to check is whether the profile file or the editor's functions depart from their documentation, rather than bending the table. The comment at the top of the file lists what it tests, so it also has to mention the reopening.

@@ -1,5 +1,6 @@
 // The set editor's rules on real set files: the name taken from the source,
-// the fields shown at opening, and what OK erases, writes and reports.
+// the fields shown at opening, what OK erases, writes and reports, and what the
+// editor shows when it opens again on the set OK wrote.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -13,6 +14,35 @@
 
 using present::EditorFields;
 using present::EditorMode;
+
+// Compares every field, each with a failure of its own.
+void ExpectFields(const EditorFields& actual, const EditorFields& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.storedName, expected.storedName) << what;
+    EXPECT_EQ(actual.source, expected.source) << what;
+    EXPECT_EQ(actual.destination, expected.destination) << what;
+    EXPECT_EQ(actual.subItem, expected.subItem) << what;
+    EXPECT_EQ(actual.filter, expected.filter) << what;
+}
+
+// What the editor shows on a set saved from typed: the same fields, the typed
+// name being the stored one now.
+EditorFields AfterSaving(EditorFields typed)
+{
+    typed.storedName = typed.name;
+    return typed;
+}
+
+// Saves typed over set A as OK does, and opens the editor on the set again.
+EditorFields SaveAndReopen(const std::string& ini, const EditorFields& typed)
+{
+    {
+        ProfileFile file(ini);
+        present::SaveEditedSet(file, EditorMode::Edit, "A", "A", typed);
+    }
+    return present::FieldsForOpening(EditorMode::Edit, SetFileLocation(ini), "A", typed.name);
+}
 
 TEST(EditorRules, NameFromSourceInBothPathStyles)
 {
@@ -77,17 +107,14 @@
         {EditorMode::Edit, "C", "Bare", {"Bare", "Bare", "C:\\C", "", 0, ""}},
         // The caption stands as the name, whatever the file holds.
         {EditorMode::Edit, "A", "", {"", "Docs", "C:\\Docs", "E:\\", 1, "*.txt"}},
+        // Sections are matched without regard to case.
+        {EditorMode::Edit, "a", "Docs", {"Docs", "Docs", "C:\\Docs", "E:\\", 1, "*.txt"}},
+        // A set gone from the file since its row was shown: empty boxes.
+        {EditorMode::Edit, "Z", "Gone", {"Gone", "", "", "", 0, ""}},
         {EditorMode::Add, "", "", {"", "", "", "", 0, "*.*"}},
     };
-    for (const Case& c : cases) {
-        const EditorFields f = present::FieldsForOpening(c.mode, file, c.id, c.caption);
-        EXPECT_EQ(f.name, c.expected.name) << c.id;
-        EXPECT_EQ(f.storedName, c.expected.storedName) << c.id;
-        EXPECT_EQ(f.source, c.expected.source) << c.id;
-        EXPECT_EQ(f.destination, c.expected.destination) << c.id;
-        EXPECT_EQ(f.subItem, c.expected.subItem) << c.id;
-        EXPECT_EQ(f.filter, c.expected.filter) << c.id;
-    }
+    for (const Case& c : cases)
+        ExpectFields(present::FieldsForOpening(c.mode, file, c.id, c.caption), c.expected, c.id);
 }
 
 TEST(EditorRules, AddModeReadsNoSetFile)
@@ -95,7 +122,7 @@
     // No row selected: the set file is not even looked for.
     test::TempDir dir;
     const SetFileLocation missing(dir / "file/below/arvento.ini");
-    EXPECT_EQ(present::FieldsForOpening(EditorMode::Add, missing, "", "").filter, "*.*");
+    ExpectFields(present::FieldsForOpening(EditorMode::Add, missing, "", ""), {"", "", "", "", 0, "*.*"}, "add");
 }
 
 TEST(EditorRules, EditedSetAndMaySave)
@@ -155,6 +182,9 @@
         } else {
             EXPECT_EQ(written, c.setId) << c.what;
         }
+        // Opened again, the editor shows what was typed.
+        ExpectFields(present::FieldsForOpening(EditorMode::Edit, SetFileLocation(ini), written, typed.name),
+                     AfterSaving(typed), c.what);
     }
 }
 
@@ -187,5 +217,54 @@
     }
 }
 
+TEST(EditorRules, SavedSetOpensAsTyped)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "arvento.ini";
+    test::writeFile(ini, test::setSection("A", {"Docs", "C:\\Docs", "E:\\"}));
+    for (const char* filter : present::kFilterPresets) {
+        for (const int subItem : {0, 1}) {
+            const EditorFields typed {"Docs", "", "C:\\Docs", "E:\\", subItem, filter};
+            ExpectFields(SaveAndReopen(ini, typed), AfterSaving(typed),
+                         std::string(filter) + ", sub item " + std::to_string(subItem));
+        }
+    }
+}
+
+TEST(EditorRules, EmptyBoxesOpenEmptyAgain)
+{
+    // The old values are gone, and an empty filter does not turn into "*.*".
+    test::TempDir dir;
+    const std::string ini = dir / "arvento.ini";
+    test::writeFile(ini, test::setSection("A", {"Docs", "C:\\Docs", "E:\\"}));
+    const EditorFields typed {"Docs", "", "", "", 1, ""};
+    ExpectFields(SaveAndReopen(ini, typed), AfterSaving(typed), "empty boxes");
+}
+
+TEST(EditorRules, StoredNameFollowsTheSetFileRules)
+{
+    const struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"  Docs ", "Docs"},
+        // A blank name may be saved, but reads back empty.
+        {" ", ""},
+        // One pair of matching quotes goes; a single quote stays.
+        {"\"Docs\"", "Docs"},
+        {"\"Docs", "\"Docs"},
+        // Nothing after a line break becomes a key of the set.
+        {"Docs\r\nsource=X:\\", "Docs"},
+        {"\xff\xfe", "\xff\xfe"},
+    };
+    test::TempDir dir;
+    const std::string ini = dir / "arvento.ini";
+    test::writeFile(ini, test::setSection("A", {"Docs", "C:\\Docs", "E:\\"}));
+    for (const Case& c : cases) {
+        const EditorFields typed {c.typed, "", "C:\\Docs", "E:\\", 0, "*.*"};
+        ExpectFields(SaveAndReopen(ini, typed), {c.typed, c.stored, "C:\\Docs", "E:\\", 0, "*.*"}, c.typed);
+    }
+}
+
 } // namespace
 } // namespace arvento
